A closed path that meets the prune object is not treated as cut. When the object crosses an earlier piece, the remaining frames are still reported as a closed path, so the sweep closes straight across the gap. When it crosses the stretch from the last point back to the first on a fully grown path, nothing is pruned at all.

Pruning should open a closed path wherever the object crosses it, that last stretch included. Frames and nodes should stop at the cut, the Geometry output should be marked open, and the tip should sit at the cut. Uncut closed paths must give what they give today.

The weakness is in what the walk reports. walkSegment answers a single number, the end parameter, and evaluateLinks decides from growth alone whether the frames form a closed path. The flag is `seg.share >= kFullyGrown && seg.closed`, so a fully grown closed segment is flagged closed even when the prune object has just shortened its frames. The comment there says that sweepProfile takes the flag as a closed path, repeats the first row and writes no caps. The result is a wall from the cut straight back to the start.

There is a second gap in the same function. The number of pieces is the point count, plus one only when the segment is closed and its share is below kFullyGrown. A fully grown closed segment therefore never visits the piece from its last point back to its first, which I call the seam. The prune test runs inside that loop, so an object that crosses only the seam is never found, and the branch passes through it.

Take one closed segment with four points at 0, 0.25, 0.5 and 0.75, fully grown. An object crosses halfway between 0.25 and 0.5. The test gives 0.25 + 0.5 * 0.25 = 0.375, so the end is 0.375 under the present lines, which is right. The flag is nevertheless true, and the tip output stays empty because its condition demands `!seg.closed`. With the new lines the end is still 0.375, but the flag is false and a tip is placed at 0.375.

Now move the object so that it crosses halfway between the last point and the first. Today `pieces` is 4, no ray is cast along the seam, the end stays at 1 and the flag is true. With the new lines `pieces` is 5. The fifth pass takes the first point again with its parameter replaced by 1, and the hit lies at 0.75 + 0.5 * 0.25 = 0.875. The walk ends there, the flag is false and the tip is at 0.875.

What is missing is the reason for the end, so I let the walk answer a small struct, Reach, that holds the end parameter and whether the prune object decided it. I considered deriving the cut in evaluateLinks by comparing the end with seg.grown. That would give the same answer for most inputs, but it makes a floating-point comparison stand for a fact that the prune test knows directly. Recording it where the hit is accepted is clearer and harder to break later.

The prune test moves into its own function, prunePiece, because it now has two results to record and the walk is long already. It keeps the arithmetic as it is: the ray runs in global space, a hit within kPruneAtStart ends the branch at the previous frame, and any other hit is turned into a parameter by its share of the piece. It answers false only in the first of these cases, where the walk must stop without placing another frame, just as the present break does.

The comparison with the grown share deserves care. Today `std::min(end, hit)` silently ignores a hit beyond the share. The new form sets the end and the cut mark together, and only when `hit < reach->end`. A closed segment grown to 0.6 with an object at 0.875 is therefore not marked as cut, since the hit lies beyond its growth, and it keeps its present output. Were its growth past 0.875, the cut would be recorded and a tip would appear there.

A fully grown loop that has a prune object but is not cut must come out as before. Visiting the seam would otherwise leave an additional frame at parameter 1, on top of the first one, while the sweep repeats the first row as well. So after the prune test the walk leaves the loop at the seam when the segment is still a loop, before a Link is built. Without a prune object the seam of a fully grown segment is not visited at all, so that common case costs nothing extra.

I could instead test the seam in a separate step after the loop. That would need its own copy of the blending that places the last frame at the cut, and partly grown closed segments already take the seam as an ordinary pass with `wrap` set. Reusing that pass keeps a single way of ending a segment. The frame added at a seam cut then probably carries the same kind of index and count as the one a partly grown loop gets there.

The tip needs a decision of its own. Today it is withheld from closed segments and from anything cut back to within kGrownMin. I keep the second rule and relax the first only for a cut segment. A closed segment that is merely still growing keeps its empty tip output, because its end is on the way to meeting its start, and changing it would alter scenes without any pruning. A cut end is a real end, like that of an open segment. One tip output per segment is still appended in every case.

Nodes need little change. placeNodes already receives the end and the base, so it gets `reach.end` and stops at a seam cut too. One consequence follows: with spanRealised set, `base` becomes the shortened end for such a branch, so the curves along it are read over the remaining length. That is what pruning already does for a cut in any other piece. When the mask asks only for elements or the tip, the walk still runs because `walks` is true whenever a prune object is present.

I also take the construction of the Geometry output out of evaluateLinks into a function beside the tip's. The flag now depends on the segment and its Reach together, and this puts the rule next to the thickness scaling and away from the order of the outputs. The scaling itself is the same expression. Two small predicates, staysLoop and bearsTip, state the rules once; the walk and the Geometry output share the first. Segment gains fullyGrown so that the threshold is compared in one place.

A closed segment hit right at its start is worth a thought. The end becomes 0 and the cut mark is set, so its single frame is now flagged open and no tip is placed, since the end does not exceed kGrownMin. An object that touches the path precisely at its first point can also be hit at the far end of the seam. A hit at exactly 1 is not below the end and leaves the loop closed, while one just short of 1 opens it with both ends practically together. I accept that, since a tolerance would add another rule for a cut nobody can see.

Tests should pin the two examples: positions, flag and tip for a cut at 0.375, and the same for a cut at 0.875, with nodes beyond the cut missing in both. A third case should give a fully grown loop a prune object that is never hit and expect the same frames as without one, the flag set and the tip empty. A fourth should check that a partly grown loop with its hit beyond the growth stays uncut. Open segments need a check that their output is unchanged under pruning. evaluateLinks keeps its signature, so Branch::evaluate and the benchmarks call it as before.

@@ -121,6 +121,8 @@
     // Total growth times the segment count, less this segment's index.
     double share = 0.0;  // r: may exceed 1
     double grown = 0.0;  // g_s
+
+    bool fullyGrown() const { return share >= kFullyGrown; }
 };
 
 // x as a parameter along the grown or realised length `base`; a branch cut
@@ -133,11 +135,59 @@
     return std::isnan(k) ? 0.0 : k;
 }
 
+// Where the branch stops on one segment, and why.
+struct Reach {
+    // The grown share, or the place of the prune hit when that comes first.
+    double end = 0.0;  // e_s
+    // True when the prune object decided the end.
+    bool cut = false;
+};
+
+// A fully grown closed segment stays a loop only while nothing cuts it. A cut in any piece, the one
+// from the last point back to the first included, leaves a strip with two ends.
+bool staysLoop(const Segment& seg, const Reach& reach) {
+    return seg.closed && seg.fullyGrown() && !reach.cut;
+}
+
+// A cut gives a closed segment a real end, which bears a tip like that of an open segment. A closed
+// segment that is merely still growing has no tip, nor has a segment cut back to nothing.
+bool bearsTip(const Segment& seg, const Reach& reach) {
+    return reach.end > kGrownMin && (!seg.closed || reach.cut);
+}
+
+// Tests the piece between two frames against the prune object and moves the end back to a hit that
+// lies before it. Answers false when the hit is at the very start of the piece, so that nothing of
+// the piece is left to place.
+bool prunePiece(const BranchInputs& in, const Matrix4& from, double fromPosition, const Matrix4& to,
+                double toPosition, Reach* reach) {
+    // The test runs in global space. The frames are not yet scaled by thickness, and row 3 holds
+    // their position.
+    const Vector a = in.global.transformPoint(from.row(3));
+    const Vector b = in.global.transformPoint(to.row(3));
+    const double d = in.prune->rayDistance(a, b - a, true);
+    if (!(d > 0.0)) return true;
+    if (d <= kPruneAtStart) {
+        reach->end = fromPosition;
+        reach->cut = true;
+        return false;
+    }
+    // Turns the hit distance into a path parameter by its share of the piece. From 0.5 to 0.75, a
+    // hit halfway along gives 0.5 + 0.5 * 0.25 = 0.625.
+    const double hit = fromPosition + (d / length(b - a)) * (toPosition - fromPosition);
+    // The branch has not grown as far as a hit beyond the end, which therefore cuts nothing.
+    if (hit < reach->end) {
+        reach->end = hit;
+        reach->cut = true;
+    }
+    return true;
+}
+
 // Frames at the segment's points up to the grown share, cut where the prune
-// object is hit. Appends them to `frames` and returns the end parameter e_s.
-double walkSegment(const BranchInputs& in, const Segment& seg, std::vector<Link>* frames) {
+// object is hit. Appends them to `frames` and returns where and why they end.
+Reach walkSegment(const BranchInputs& in, const Segment& seg, std::vector<Link>* frames) {
     // Starts at the grown share and can only move back towards the base as prune hits are found.
-    double end = seg.grown;
+    Reach reach;
+    reach.end = seg.grown;
     Matrix4 previous;
     double previousPosition = 0.0;
     {
@@ -147,8 +197,10 @@
         // point before, so the points have to be visited in order.
         if (in.path->transportedPointFrame(seg.first, &u, &start)) previous = start;
     }
-    // A partly grown closed segment may continue past its last point to its first.
-    const uint64_t pieces = uint64_t{seg.count} + (seg.closed && seg.share < kFullyGrown ? 1 : 0);
+    // A closed segment has one more piece, the seam from its last point back to its first. A partly
+    // grown one may end on it; a fully grown one needs it only for the prune test.
+    const bool walksSeam = seg.closed && (!seg.fullyGrown() || in.prune);
+    const uint64_t pieces = uint64_t{seg.count} + (walksSeam ? 1 : 0);
     // Each Link carries the segment's full point count, even when growth or pruning stops the walk
     // early.
     const int32_t count = clampToInt32(seg.count);
@@ -162,23 +214,11 @@
         // is replaced by 1.
         if (wrap) u = 1.0;
 
-        if (in.prune && j > 0) {
-            // The test runs in global space from the last frame towards this one. These frames are
-            // not yet scaled by thickness, and row 3 holds their position.
-            const Vector a = in.global.transformPoint(previous.row(3));
-            const Vector b = in.global.transformPoint(frame.row(3));
-            const double d = in.prune->rayDistance(a, b - a, true);
-            if (d > 0.0) {
-                if (d <= kPruneAtStart) {
-                    end = previousPosition;
-                    break;
-                }
-                // Turns the hit distance into a path parameter by its share of the piece. From 0.5
-                // to 0.75, a hit halfway along gives 0.5 + 0.5 * 0.25 = 0.625.
-                const double hit = previousPosition + (d / length(b - a)) * (u - previousPosition);
-                end = std::min(end, hit);
-            }
-        }
+        if (in.prune && j > 0 && !prunePiece(in, previous, previousPosition, frame, u, &reach)) break;
+        // The sweep closes an uncut loop by itself, so its repeated first point gets no frame.
+        if (wrap && staysLoop(seg, reach)) break;
+        // Settled for this piece: only the prune test of a later piece could still move it.
+        const double end = reach.end;
 
         Link link;
         link.hasInstanceData = true;
@@ -208,7 +248,7 @@
         previousPosition = link.position;
         if (last) break;
     }
-    return end;
+    return reach;
 }
 
 // The node Links of one segment, spaced by the distribution curve's
@@ -325,6 +365,25 @@
     return true;
 }
 
+// The Geometry output of one segment: its frames scaled by the thickness curve, and whether they
+// run round a closed path.
+ComponentOutput geometryOutput(const BranchInputs& in, const Segment& seg, const Reach& reach,
+                               double base, std::vector<Link> frames) {
+    for (Link& frame : frames) {
+        const double th = in.thickness->evaluate(alongBranch(frame.position, base));
+        // Scaling comes after the walk so that the blending there worked on plain frames. With the
+        // scale on the left only the local axes change, and the position stays on the path.
+        frame.transform = Matrix4::multiply(Matrix4::scale(th * in.thicknessFactor), frame.transform);
+    }
+    ComponentOutput pieces;
+    pieces.type = OutputType::Geometry;
+    // sweepProfile takes this as a closed path: it repeats the first row and writes no caps. A loop
+    // that is partly grown or cut by the prune object stays open.
+    pieces.flag = staysLoop(seg, reach);
+    pieces.links = std::move(frames);
+    return pieces;
+}
+
 // The tip's frame is left unscaled; thickness travels only as a field. Index and count number the
 // path segments, not points or nodes.
 Link tipLink(const BranchInputs& in, const Segment& seg, double end, uint32_t segments) {
@@ -369,38 +428,26 @@
         seg.share = in.totalGrowth * static_cast<double>(segments) - static_cast<double>(s);
         // The share falls from segment to segment: none of the rest is grown either.
         if (seg.share < kGrownMin) break;
-        seg.grown = seg.share >= kFullyGrown ? 1.0 : seg.share;
+        seg.grown = seg.fullyGrown() ? 1.0 : seg.share;
         seg.first = static_cast<uint32_t>(std::min<uint64_t>(first, std::numeric_limits<uint32_t>::max()));
         seg.count = static_cast<uint32_t>(cappedCount(static_cast<int64_t>(in.path->segmentPointCount(s)),
                                                       "Branch path points"));
         seg.closed = in.path->isSegmentClosed(s);
 
-        double end = seg.grown;
+        Reach reach;
+        reach.end = seg.grown;
         std::vector<Link> frames;
-        if (walks) end = walkSegment(in, seg, &frames);
+        if (walks) reach = walkSegment(in, seg, &frames);
         // Has to follow the walk, which may have moved the end.
-        const double base = in.spanRealised ? end : seg.grown;
+        const double base = in.spanRealised ? reach.end : seg.grown;
 
         if ((mask & OutputType::Geometry) && !frames.empty()) {
-            for (Link& frame : frames) {
-                const double th = in.thickness->evaluate(alongBranch(frame.position, base));
-                // Scaling comes after the walk so that the blending there worked on plain frames.
-                // With the scale on the left only the local axes change, and the position stays on
-                // the path.
-                frame.transform = Matrix4::multiply(Matrix4::scale(th * in.thicknessFactor), frame.transform);
-            }
-            ComponentOutput pieces;
-            pieces.type = OutputType::Geometry;
-            // sweepProfile takes this as a closed path: it repeats the first row and writes no
-            // caps. A partly grown loop stays open.
-            pieces.flag = seg.share >= kFullyGrown && seg.closed;
-            pieces.links = std::move(frames);
-            outputs->push_back(std::move(pieces));
+            outputs->push_back(geometryOutput(in, seg, reach, base, std::move(frames)));
             result |= OutputType::Geometry;
         }
 
         if (nodesWanted) {
-            std::vector<Link> nodes = placeNodes(in, seg, end, base);
+            std::vector<Link> nodes = placeNodes(in, seg, reach.end, base);
             // Outputs already appended for this and earlier segments stay in the list although the
             // answer is 0.
             if (!arrangeNodes(params, in, &nodes)) return 0;
@@ -417,8 +464,9 @@
             ComponentOutput tip;
             tip.type = OutputType::Tip;
             // The tip output is appended even without a Link, so each segment reached here adds
-            // exactly one; it stays empty for a closed segment or one cut back to nothing.
-            if (end > kGrownMin && !seg.closed) tip.links.push_back(tipLink(in, seg, end, segments));
+            // exactly one; it stays empty for a closed segment that the prune object leaves uncut
+            // and for any segment cut back to nothing.
+            if (bearsTip(seg, reach)) tip.links.push_back(tipLink(in, seg, reach.end, segments));
             outputs->push_back(std::move(tip));
             result |= OutputType::Tip;
         }
